A reader that does not want some incoming bytes still has to supply memory for them. When a request is longer than the room kept for it, the rest must be read before the answer goes out, because the other end takes acknowledgements in turn. Callers therefore need a spare buffer and a loop just to throw data away. Let kiv_socket_read and kiv_socket_terminated_read accept a null buffer, meaning that the bytes are read and dropped. The count, the stop at the terminator and the handling of failures should be the same as with a buffer. Reads into a real buffer must not change.

The internal read function takes an out pointer and uses it in two ways. It passes out + count to receive as the place for the next piece, and after each piece it looks at out[count - 1] to see whether the terminator has arrived. Both uses need real memory for all n bytes, so a caller can only get rid of payload by storing it first.

That matters in this protocol more than in a plain byte stream. Without no-delay the ends take turns, and an end that has read a request must have read all of it before it answers. The example server, for instance, reads a request with kiv_socket_terminated_read into a line limited by kRequestSize. If a request exceeds such a limit, the remainder up to the newline still has to be consumed, although nobody wants its contents.

A null buffer is a natural way to ask for this. The public header currently requires buffers that are not null, so no correct caller passes null today and the meaning is free to define. A separate skipping function would need a declaration in that header, and it would have to repeat the handling of chunk headers and owed acknowledgements or call the same loop anyway. The header's description of the two functions should later mention the wider contract; until then the comment above kiv_socket_read states it.

I want one loop for both cases, so I put the difference into a small Destination class. Its at function gives the address for the next piece: buffer_ + count for a real buffer, or the start of an internal array, dropped_, for a null one. Its room function says how many of the wanted bytes fit there. For a real buffer that is everything that is still wanted, so the amount requested from receive remains the minimum of chunk_remaining and n - count.

The limit for dropped bytes is needed because n can be far larger than the internal array, and so can chunk_remaining: a counted header has four decimal digits and may announce more than the 1024 bytes of kChunkSize. Taking the minimum with kChunkSize keeps each piece inside dropped_. A longer chunk simply takes several passes. A new header is read only when chunk_remaining is down to 0, so splitting a payload this way does not disturb the chunk structure.

The terminator test cannot use out[count - 1] any more, since dropped pieces overwrite one another and count no longer indexes anything. I remember the last byte of each piece instead, as piece[received - 1]. This is safe because the loop has already left when received is 0. With a real buffer it is the same byte as before. For kiv_socket_read the terminator is kNoTerminator, which is -1, and a uint8_t never compares equal to that.

Take a null buffer, n = 3000 and a chunk with 3000 bytes of payload left. At present receive is told to store 3000 bytes at a null address, which most likely ends the process. With Destination the loop receives 1024, 1024 and 952 bytes and returns 3000. Now take kiv_socket_terminated_read with a null buffer, n = 100, a newline as terminator and "tail\nnext" as the remaining payload. The present code again hands receive a null address. The new code receives 5 bytes, sees the newline in last, returns 5 and leaves 4 bytes of payload for the next read.

Failures need no special treatment. A header that cannot be read still makes the whole call return 0, even if bytes were dropped before it, and an empty chunk or a connection that ends within a payload still stops the loop with the count so far. A large n such as INT32_MAX is fine for dropping the rest of a line, because count never exceeds n and n - count cannot overflow. The array costs 1024 bytes of stack in every read, but it stays uninitialised, so ordinary reads do not pay for clearing it. I leave kiv_socket_read_line with its need for a buffer, because it promises a zero behind the line.

A test should drop a payload longer than kChunkSize and check both the count and that the next read starts at the right byte. It should also drop up to a newline in the middle of a chunk, and drop across a "+" chunk so that the acknowledgement is exercised. One more case should let the connection end within a payload during a dropping read and expect the short count without an error flag.

@@ -1,4 +1,5 @@
-// Reading: chunk headers, acknowledgements that are owed, payload.
+// Reading: chunk headers, acknowledgements that are owed, payload. Payload goes to the caller's buffer or, when the
+// caller has none, nowhere.
 
 #include <algorithm>
 
@@ -42,26 +43,57 @@
   return true;
 }
 
+/// Where a read puts its bytes: into the caller's buffer or, when that is null, into a room of its own, in which each
+/// piece overwrites the one before.
+class Destination {
+ public:
+  explicit Destination(uint8_t *buffer) : buffer_(buffer) {}
+
+  /// The place of the next piece, when the read has got `count` bytes so far.
+  uint8_t *at(int32_t count) { return buffer_ != nullptr ? buffer_ + count : dropped_; }
+
+  /// How many of the n bytes that are still wanted fit there. The room for dropped bytes can be smaller than what a
+  /// counted chunk claims to have.
+  int32_t room(int32_t n) const { return buffer_ != nullptr ? n : std::min(n, kChunkSize); }
+
+ private:
+  uint8_t *const buffer_;
+  uint8_t dropped_[kChunkSize];  // not initialised: most reads have a buffer and never touch it
+};
+
+/// Reads up to n bytes, or up to and including the terminator. Drops them when `out` is null.
 int32_t read(KIV_STREAM *stream, uint8_t *out, int32_t n, int terminator) {
   if (stream->error != 0 || n < 1) return 0;
+  Destination destination(out);
   int32_t count = 0;
+  uint8_t last = 0;
   do {
     // A header that fails costs what this call has read so far: callers take a short count for the end of a
     // connection, and this is worse.
     if (stream->chunk_remaining <= 0 && !read_header(stream)) return 0;
-    const int32_t received = receive(stream, out + count, std::min(stream->chunk_remaining, n - count), terminator);
+    uint8_t *const piece = destination.at(count);
+    const int32_t most = std::min(stream->chunk_remaining, destination.room(n - count));
+    const int32_t received = receive(stream, piece, most, terminator);
     // The connection has ended, or the chunk is empty: a peer that sends one empty chunk after the other keeps nobody
     // in here.
     if (received == 0) break;
     stream->chunk_remaining -= received;
     count += received;
-  } while (count < n && out[count - 1] != terminator);
+    last = piece[received - 1];
+  } while (count < n && last != terminator);
   return count;
 }
 
 }  // namespace
 }  // namespace kiv
 
+// Here and in kiv_socket_terminated_read the buffer may be null: the bytes are then read and dropped, with the same
+// count, the same stop at the terminator and the same failures as otherwise. An end that has no room for the rest of a
+// request gets past it that way before it answers:
+//
+//   kiv_socket_terminated_read(stream, nullptr, INT32_MAX, '\n');
+//
+// kiv_socket_read_line always needs its buffer, for the zero behind the line.
 int32_t kiv_socket_read(KIV_STREAM *stream, void *buffer, int32_t n) {
   return kiv::read(stream, static_cast<uint8_t *>(buffer), n, kiv::kNoTerminator);
 }
